The transfer benchmarks run the download and the upload without a progress channel. In the desktop program a page can pass such a channel with either transfer, so the benchmarks say nothing about what progress reporting costs or how much a transfer reports. I want to switch progress on for a run by setting QELT_BENCH_PROGRESS to any non-empty value. Both benchmarks should then also show progress_messages and progress_text_bytes, averaged per transfer. Without the setting, the transfers and the reported figures must stay as they are, because they are compared with the curl command line.

Both benchmarks leave progress out. BM_Download calls fetch_to_file with nullptr for the channel and nullptr for the partial names, and BM_Upload ends its argument list with two nullptr values, the second of which is on_progress. UploadArgs and DownloadArgs both carry an on_progress channel, so a page can ask for progress in either direction. Any work the host does to build and send progress messages is therefore missing from the measured time, and the output has no figure that shows how many messages a transfer sends.

The default has to stay without a channel. The header comment says that the figures are compared with the curl command line, and a run that suddenly does extra work would shift that comparison. So progress becomes opt-in through an environment variable, QELT_BENCH_PROGRESS, beside the other settings in the header comment. I read it through setting, which treats a missing variable and an empty one alike. This means that the text 0 also switches progress on, so the header comment says that any non-empty text does it.

I considered registering two more benchmarks that always use a channel. That would move the large file twice more on every run and add rows that the script probably does not expect. I also considered a benchmark argument, but an argument becomes part of the reported benchmark name, which anything that picks out results by name may rely on. An environment setting keeps the two names and fits the way this program is already configured.

The channel itself is a small class derived from qelt::platform::Channel. Its send turns the message into text with dump, adds the text's size to one total and increments another. If it only counted, the measured cost would stop at building the JSON value. A message on its way to a page is probably serialised as well, so the dump brings the measurement closer to the real path. It still does not include delivery into a web view, and I do not want the comment on the class to claim that it does.

The contract of Channel says that send may be called from any thread, so both totals are std::atomic. I do not need the two totals to change together, because they are read only after the loop. By then the transfers are over, since fetch_to_file and upload_file block until their work has ended. Ownership follows the two signatures: fetch_to_file takes a raw pointer, so BM_Download passes progress.get(), while UploadArgs holds a std::shared_ptr, so BM_Upload passes the shared pointer itself. When the setting is absent, progress_channel returns a null pointer, and both calls receive the same null channel as today.

Each benchmark creates its channel after the check for missing settings and before the timed loop, so the allocation is not part of the time. The totals run across the whole loop, and report_progress hands them to the library with Counter::kAvgIterations, which divides them by the number of iterations. The figures therefore keep meaning one transfer even if the number of iterations is changed later. If a transfer fails, the function returns before report_progress, just as it already returns before SetBytesProcessed, so a failed run does not show partial progress figures.

Take a run with QELT_BENCH_PROGRESS unset. At present BM_Download passes nullptr as the channel. Under the new lines progress is null, progress.get() is a null pointer as well, and report_progress returns at once without creating a counter. Now set the variable to 1. At present nothing reads it, so the channel is still null. Under the new lines the transfer gets a CountingChannel. Suppose that one transfer sends the message {"done":1} twice. Each text is 10 bytes long, so progress_messages is 2 and progress_text_bytes is 20. That message is only an illustration, because the form of the real messages is decided in the transfer code.

The change also needs a few headers. The atomic totals need atomic, the shared pointer needs memory, and I include cstdint because the new class names std::uint64_t. I include platform/bridge.hpp directly, although transfers.hpp already brings it in, because this program now derives from a type declared there. No other file has to change. It remains to be checked that the script passes an exported variable on to the benchmark process, which it probably does.

A check of this should run both benchmarks in two ways. With the variable unset or empty, neither progress counter should appear. With it set, both counters should appear for both directions. I would not pin an exact number of messages, since that probably depends on the file size and on how the transfer code spaces its reports. Comparing the times of the two runs then gives the cost of progress reporting, up to and including the text of each message.

@@ -7,15 +7,21 @@
 //   QELT_BENCH_FILE          the file to upload
 //   QELT_BENCH_OUT           where the download is written
 //   QELT_CA_FILE             the development CA
+//   QELT_BENCH_PROGRESS      optional; any non-empty text: the transfers report their progress to a
+//                            channel, and its messages are counted; leave it unset to compare with curl
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "config/service_hosts.hpp"
 #include "main/transfers/transfers.hpp"
+#include "platform/bridge.hpp"
 
 namespace {
 
@@ -32,6 +38,41 @@
     state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Takes the place of a page's progress channel: turns each message into its JSON text and keeps
+// only the totals. Delivery to a web view is not part of it. Thread-safe, as `Channel` demands.
+class CountingChannel : public qelt::platform::Channel {
+  public:
+    void send(qelt::platform::Json message) override {
+        text_bytes_ += message.dump().size();
+        ++messages_;
+    }
+
+    std::uint64_t messages() const { return messages_; }
+    std::uint64_t text_bytes() const { return text_bytes_; }
+
+  private:
+    std::atomic<std::uint64_t> messages_{0};
+    std::atomic<std::uint64_t> text_bytes_{0};
+};
+
+// The channel of one benchmark's transfers; null unless QELT_BENCH_PROGRESS asks for progress.
+std::shared_ptr<CountingChannel> progress_channel() {
+    if (!setting("QELT_BENCH_PROGRESS"))
+        return nullptr;
+    return std::make_shared<CountingChannel>();
+}
+
+// The channel's totals per transfer; nothing when the transfers ran without a channel.
+void report_progress(benchmark::State& state, const CountingChannel* progress) {
+    using benchmark::Counter;
+    if (!progress)
+        return;
+    state.counters["progress_messages"] =
+        Counter(static_cast<double>(progress->messages()), Counter::kAvgIterations);
+    state.counters["progress_text_bytes"] =
+        Counter(static_cast<double>(progress->text_bytes()), Counter::kAvgIterations);
+}
+
 void BM_Download(benchmark::State& state) {
     const char* address = setting("QELT_BENCH_DOWNLOAD_URL");
     const char* out = setting("QELT_BENCH_OUT");
@@ -40,15 +81,17 @@
         return;
     }
     auto parsed = qelt::url::parse(address);
+    auto progress = progress_channel();
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        auto fetched = fetch_to_file(*parsed, "", out, nullptr, nullptr);
+        auto fetched = fetch_to_file(*parsed, "", out, progress.get(), nullptr);
         if (!fetched) {
             state.SkipWithError(fetched.error().c_str());
             return;
         }
         bytes += std::filesystem::file_size(out);
     }
+    report_progress(state, progress.get());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     report_peak_memory(state);
 }
@@ -63,16 +106,18 @@
     TransferContext context;
     context.hosts.port = qelt::config::origin_port(address); // the bench's servers listen on their own ports
     context.may_read = [](const std::filesystem::path&) { return true; };
+    auto progress = progress_channel();
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         auto reply = upload_file(
-            {address, std::nullopt, file, "application/octet-stream", "bench", nullptr, nullptr}, context);
+            {address, std::nullopt, file, "application/octet-stream", "bench", nullptr, progress}, context);
         if (!reply || (*reply)["status"] != 200) {
             state.SkipWithError(reply ? "the upload was refused" : reply.error().c_str());
             return;
         }
         bytes += std::filesystem::file_size(file);
     }
+    report_progress(state, progress.get());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     report_peak_memory(state);
 }
